Deleting photos in a long album loses the player's place. Both the delete button for ticked photos and deletion from the opened photo rebuild the list, and the new list is back at its first row, so someone tidying up far down has to scroll there again after each deletion.

After either kind of deletion the list should stay where the player was: the first remaining photo, counted from the top visible row, keeps its height on screen. If no photos remain from that row on, show the end of the list. Entering the album should still start at the top.

Both deletion paths end in updateView(), which removes the child named kNodeRoot and calls initView() to build a new tree. The scroll position belongs to the ListView inside the old tree, so it disappears with that tree. The new ListView has never been scrolled and therefore probably stands at its top. Nothing in onDeleteOk() or onDetailDeleted() notes the old position or gives it to the new list.

This matters because deleting is what a player does repeatedly in this screen. Somebody who works through an album from the bottom removes one photo, is sent to the first row, scrolls down again, and goes through the same thing for the next one. The ticks already survive the rebuild, since onDetailDeleted() deliberately leaves the other entries of deleteList_ in place. The scroll position is the part of the player's state that does not.

The simplest remedy is to read the distance scrolled and set the same distance on the new list. That works when the deleted photos lie below the view. When they lie above it, the rows under the view have moved up, so the same distance shows different photos. Ticks can be spread over the whole album, and that makes deletions above the view an ordinary case. I therefore want to keep a photo in place and derive the distance from it.

The photo to hold on to is the first one, from the top visible row onwards, that still exists after the deletion. If it stood in row 5 and now stands in row 4, the content above it has become one row shorter, so the distance scrolled shrinks by one row step. Its height on screen is then exactly what it was. A row step is kRowHeight plus the margin the list puts between its items, which getItemsMargin() supplies.

ScrollView describes its inner container by the bottom-left corner: in a vertical view, y runs from view height minus inner height at the top to 0 at the bottom. The distance scrolled is thus y minus that top value, and the reverse step adds the distance to the new list's top value. The top value has to be computed for each list separately, because the inner height changes with the number of rows.

Take a row step of 300 and a view 600 high as an example, with 20 photos in 10 rows. The inner height is 3000 and the top value is -2400. A player who has scrolled 1500 has the inner container at y -900, and photo 10, counting from 0, begins the top row. Now photos 0 and 1 are ticked and deleted. The remaining 18 photos fill 9 rows, the inner height is 2700, and the top value is -2100. With the present code the new list shows its top at y -2100, beginning with photo 2. With the new code photo 10 is found at index 8, which is row 4 instead of row 5, so the distance becomes 1200 and y is -900. Photo 10 is again at the upper edge.

The other example is the tail of the list. From the same starting position the player deletes photos 10 to 19, so no photo from the top row onwards remains. Ten photos in 5 rows give an inner height of 1500 and a top value of -900. I leave the distance at 1500 in this case, which asks for y 600. setInnerContainerPosition() keeps positions within the range that can be scrolled, so the result is y 0, the end of the list. This holds in general: if everything from the top row on is gone, the remaining rows end at or above the old upper edge, so the unchanged distance always lies past the new end.

The same clamping covers the upper end. At distance 0 with the whole first row deleted, the first remaining photo moves up from row 1 to row 0, and the computed distance is one row step below zero. The list then stays at its top. An album that fits into the view has only one possible position, and every computed distance ends there. I need no special branches for these cases.

A single deletion changes the parity of every later index. If photo 3 is deleted from the detail popup in the example above, photo 10 goes to index 9: it keeps its height but moves from the left half of its row to the right half. That follows from the two-to-a-row arrangement and cannot be avoided without leaving holes. Only the vertical position can be preserved, and that is all I aim for.

The order in the handlers matters. The photos and the distance must be taken before UserData removes anything, because photosOf() returns a reference into the stored record and that vector probably changes in place. So the noted place holds its own copy of the paths. The new list can be moved only after updateView(), when the rows exist and the inner height is known. onDetailDeleted() receives a hamster id as a parameter, but the list on screen is built for hamsterId_, so the place uses hamsterId_ on both sides.

I considered putting this into updateView() itself, since both handlers already go through it. By the time it runs, however, the user data has been changed, and the old order of photos is no longer available there. It would also affect entering the screen, where starting at the top is the sensible behaviour. The handlers are the places that know a deletion is taking place, so they do the noting and the restoring, and updateView() keeps its meaning.

The calculation can live in free functions next to photosOf(), because it needs nothing but a ListView and two vectors of paths. The class declaration then stays as it is. The rows are formed in fillList() with a literal 2, and the new arithmetic depends on the same number, so I give it one name and use it in both places. The comment in onDeleteOk() that says updateView() comes last has to be reworded too.

getListView() returns null when the tree or the list in it is missing. When there is no old list, the distance counts as 0, and when there is no new list, nothing is moved. Deleting then works as it does today, including the write to the user data and the clearing of the ticks. In onDetailDeleted() the remaining ticks are untouched.

A test should scroll a long album down, delete two ticked photos above the view, and check that the inner container stands one row step less far from its top than before. Further cases are a deletion below the view, where the distance stays the same, a deletion of everything from the top row on, where y ends at 0, and a single deletion through onDetailDeleted(). A call to updateView() without a deletion should still leave the list at its top, so that entering the screen is pinned down as well.

@@ -3,7 +3,9 @@
  * ones. The banner, header and background are made once in init(), while the list is built from
  * the user's data on entering and rebuilt from scratch after each deletion. Deletions therefore
  * change the user data first and refresh the view afterwards. The ticked paths and the tape angles
- * are kept in the layer, keyed by photo path, so they outlast the nodes that show them.
+ * are kept in the layer, keyed by photo path, so they outlast the nodes that show them. The scroll
+ * position is lost with the old list, so a deletion notes it beforehand and moves the new list
+ * there.
  */
 #include "game/scene/album/AlbumScene.h"
 
@@ -53,6 +55,66 @@
     return record ? record->photos : none;
 }
 
+// Photos in one row. fillList() forms the rows with it and the scroll arithmetic below relies on
+// the same number.
+constexpr size_t kCellsPerRow = 2;
+
+// What has to be known of a list before a deletion to find the same place in the next one.
+struct ListPlace {
+    // A copy, because the deletion changes the stored record.
+    std::vector<std::string> photos;
+    // How far the upper edge of the view is below the top of the content; 0 at the top.
+    float scrolled = 0.0f;
+};
+
+// The y of the inner container while the list shows its top. It depends on the number of rows, so
+// it differs between the lists before and after a deletion.
+float innerYAtTop(const engine::ui::ListView& list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
+
+ListPlace placeOf(const engine::ui::ListView* list, const std::vector<std::string>& photos) {
+    ListPlace place;
+    place.photos = photos;
+    if (list) {
+        place.scrolled = list->getInnerContainerPosition().y - innerYAtTop(*list);
+    }
+    return place;
+}
+
+// The distance at which the first remaining photo, counted from the top visible row, has the same
+// height on screen as before. With a row step of 300, a photo that went from row 5 to row 4 turns
+// 1500 into 1200.
+float scrolledAfterDeletion(const ListPlace& before, const std::vector<std::string>& remaining,
+                            float rowStep) {
+    const size_t topRow = static_cast<size_t>(std::max(before.scrolled, 0.0f) / rowStep);
+    for (size_t i = topRow * kCellsPerRow; i < before.photos.size(); ++i) {
+        const auto found = std::find(remaining.begin(), remaining.end(), before.photos[i]);
+        if (found != remaining.end()) {
+            const size_t newIndex = static_cast<size_t>(found - remaining.begin());
+            const float oldRow = static_cast<float>(i / kCellsPerRow);
+            const float newRow = static_cast<float>(newIndex / kCellsPerRow);
+            return before.scrolled - (oldRow - newRow) * rowStep;
+        }
+    }
+    // Everything from the top row on is gone, so this distance is past the new end and the list
+    // stops at its last row.
+    return before.scrolled;
+}
+
+void returnToPlace(engine::ui::ListView* list, const ListPlace& before,
+                   const std::vector<std::string>& remaining) {
+    if (!list) {
+        return;
+    }
+    const float rowStep = kRowHeight + list->getItemsMargin();
+    const float scrolled = scrolledAfterDeletion(before, remaining, rowStep);
+    // The list itself keeps the position within its range, so a distance before the top or past
+    // the end needs no check here.
+    list->setInnerContainerPosition(
+        engine::Vec2(list->getInnerContainerPosition().x, innerYAtTop(*list) + scrolled));
+}
+
 }  // namespace
 
 // --- Making one ------------------------------------------------------------------------------
@@ -137,6 +199,8 @@
     }
 }
 
+// The new list starts at its top, as it should on entering. The deletion handlers move it back to
+// the player's place themselves, because only they still know the photos from before.
 void AlbumScene::updateView() {
     // The old tree goes first, otherwise two trees with the same name would lie on top of each
     // other and lookups could find the outdated one.
@@ -186,7 +250,7 @@
         // Even indexes open a new row and odd ones fill its right half. Five photos make three
         // rows, the last with only a left cell; at a width of 600 the cells are centred on x 150
         // and 450.
-        const bool first = i % 2 == 0;
+        const bool first = i % kCellsPerRow == 0;
         if (first) {
             row = engine::ui::Layout::create();
             row->setContentSize(engine::Size(width, kRowHeight));
@@ -304,15 +368,18 @@
 void AlbumScene::onDeleteOk(engine::Ref*) {
     // Each answer handler closes the popup by the same type it was opened with in onDeleteBtn().
     PopupManager::getInstance()->removePopup(POPUP_COMMON_YES_NO);
+    // Taken while the old list and the old photos are both still there.
+    const ListPlace place = placeOf(getListView(), photosOf(hamsterId_));
     std::vector<std::string> paths = deleteList_;
     std::sort(paths.begin(), paths.end());
     // One write of the hamster's record for all of them.
     UserData::getInstance()->removeCameraImgs(hamsterId_, paths);
     // The ticks are dropped together with their photos; otherwise the next deletion would name
-    // photos that are already gone. updateView() comes last because it reads the photos back from
-    // the user data.
+    // photos that are already gone. updateView() follows because it reads the photos back from
+    // the user data, and only the list it builds can be moved to the old place.
     deleteList_.clear();
     updateView();
+    returnToPlace(getListView(), place, photosOf(hamsterId_));
 }
 
 void AlbumScene::onDeleteCancel(engine::Ref*) {
@@ -358,11 +425,14 @@
 }
 
 void AlbumScene::onDetailDeleted(int hamsterId, const std::string& path) {
+    // The list on screen belongs to hamsterId_, so its place is taken and found again with that id.
+    const ListPlace place = placeOf(getListView(), photosOf(hamsterId_));
     UserData::getInstance()->removeCameraImg(hamsterId, path);
     // The deleted photo may also have been ticked. Its entry is removed so a later deletion does
     // not include it, while the other ticks remain and reappear in the rebuilt list.
     deleteList_.erase(std::remove(deleteList_.begin(), deleteList_.end(), path), deleteList_.end());
     updateView();
+    returnToPlace(getListView(), place, photosOf(hamsterId_));
 }
 
 // --- Lifecycle -------------------------------------------------------------------------------
